Given a walkthrough, the save benchmark times saving and restoring at the start of the game and after the last line played, and at no point between. A save that grows during play therefore shows only its two ends, not where the cost rises. Let an optional third argument after the walkthrough give a number of lines, and also report timings for the state at every multiple of that number. These extra timings must not put a restore in the middle of the play. A third argument that is not a positive whole number should give the usage message and status 2. Runs without it should behave as they do now.

The walkthrough branch of `main` plays the lines it accepts through `worldHandleLine`, counts them in `played`, and only when the loop is over builds the label "after %d" and calls `timeSaveAndRestore`. With the timing labelled "start" that makes two measurements, whatever the length of the walkthrough. If the second is much slower than the first, nothing tells whether the cost rises steadily or jumps at one stretch of the story. Cutting the walkthrough into shorter files by hand would answer that, but each file would need its own run and its own load of the game.

The obvious solution is to call `timeSaveAndRestore` inside the loop every so many lines. I reject it because that function restores as well as saves. `worldLoadJSON` works in place on the running game, and the engine also keeps state outside `W`, such as the line that "again" repeats and whether a question is pending. A restore probably resets some of that, so the rest of the walkthrough could play differently just because it is being measured. The "after" line would then describe another world than the one it describes today.

So I separate taking the state from timing it. During play I only call `worldSaveJSON` and keep its text with the number of lines played, in a small `Checkpoint` struct. A save should only read the world, which is what its contract as the save file for the current state suggests. Once the play is over, `timeCheckpoints` loads each kept text and hands the restored world to the existing `timeSaveAndRestore`, so the new numbers come from the same code as the old ones and are directly comparable.

The order of the output follows from this. The final state is in memory when the loop ends, so I time it first, exactly where it is timed now, and go back to the checkpoints afterwards. Printing everything in ascending order would mean reloading the final state from a save before timing it, and I prefer to leave that measurement alone. The different labels, "after" for the end and "at" for a checkpoint, keep the lines easy to tell apart.

Take a walkthrough with 100 accepted lines. Today it gives the lines "start" and "after 100", and a third argument of 40 is silently ignored. With the change the same arguments give "start", "after 100", "at 40" and "at 80". With 50, the saves are taken at 50 and at 100, but the one at 100 is the state just timed as "after 100", so I drop it and only "at 50" follows. A number larger than 100 adds nothing. The count is `played`, so the walkthrough's own save and restore lines, which the loop skips, do not move the checkpoints.

The argument needs strict parsing, because a mistyped number that turned into 0 would look like a run without checkpoints. `lineCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above 0, so "0", "-5", "40x" and an empty argument each return 0. `main` checks this before it reads the game, and prints the usage text with status 2, as it already does when the game file is missing from the command line. Anyone who passes a stray third argument today will notice this. The script that runs the benchmark should be checked to see that it forwards its arguments, and passes no extra one.

A checkpoint can also be refused when it is loaded. `worldLoadJSON` returns 1 only for success and leaves the state unchanged otherwise, so timing after a refusal would put the wrong label on some other world. In that case `timeCheckpoints` prints the label and the result to standard error and goes on to the next checkpoint, since each one is loaded whole and does not depend on the one before it.

The price is memory: every checkpoint holds a complete save text until the end. For a large game and a very small number this adds up, but the caller chooses the number, and the saves are taken outside any timed section. I considered writing them to files instead, but the loop already skips the walkthrough's own save commands precisely to avoid writing files.

What deserves a check is the behaviour, not the times. A run with two arguments should print the same set of lines as before. A run with a number should print the same byte count on the "after" line as a run without it, apart from any clock value in the save that gains a digit, because that shows the play is undisturbed. The cases to try are a number that divides the total, one that does not, one above it, and the malformed values. The opening comment also has to mention the new timings, since it lists when the benchmark measures.

@@ -1,8 +1,12 @@
 // Times saving and restoring a whole world in process: worldSaveJSON and worldLoadJSON
 // (best of a few runs each), at the start of the game and, given a walkthrough, after
-// playing it. Built and run by run.sh against the player library of a build folder.
+// playing it; given also a number of lines, for the state at each multiple of that number
+// in the walkthrough too. Built and run by run.sh against the player library of a build
+// folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,11 +46,43 @@
                 same ? "" : ", saved differently after the restore");
 }
 
+// The state partway through a walkthrough, kept as a save.
+struct Checkpoint {
+    int played;  // lines played before it was taken
+    std::string save;
+};
+
+// The number of lines that the whole text gives, or 0 when it is not a positive number.
+int lineCount(const char* text) {
+    int lines = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, lines);
+    return error == std::errc() && stop == end && lines > 0 ? lines : 0;
+}
+
+// Brings back each checkpoint in turn and times it. Called once the walkthrough is over,
+// so that no restore comes in the middle of the play.
+void timeCheckpoints(const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        char label[32];
+        std::snprintf(label, sizeof label, "at %d", checkpoint.played);
+        int result = worldLoadJSON(checkpoint.save);
+        if (result != 1) {
+            std::fprintf(stderr, "%s: the checkpoint was refused (%d)\n", label, result);
+            continue;
+        }
+        timeSaveAndRestore(label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s game.queltab [walkthrough]\n", argv[0]);
+    // Lines between two checkpoints; 0 takes none.
+    int every = argc > 3 ? lineCount(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && every == 0)) {
+        std::fprintf(stderr, "usage: %s game.queltab [walkthrough [every]]\n", argv[0]);
+        std::fprintf(stderr, "  every: also time the state at each multiple of this many lines\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,17 +105,22 @@
         std::ifstream walk(argv[2]);
         std::string line;
         int played = 0;
+        std::vector<Checkpoint> checkpoints;
         queltaCaptureBegin();
         while (std::getline(walk, line)) {
             // The walkthrough's own saves would write files here.
             if (line.rfind("save", 0) == 0 || line.rfind("restore", 0) == 0) continue;
             worldHandleLine(line.c_str());
             played++;
+            if (every > 0 && played % every == 0) checkpoints.push_back({played, worldSaveJSON()});
         }
         queltaCaptureEnd();
         char label[32];
         std::snprintf(label, sizeof label, "after %d", played);
         timeSaveAndRestore(label);
+        // A checkpoint at the very end is the state just timed.
+        if (!checkpoints.empty() && checkpoints.back().played == played) checkpoints.pop_back();
+        timeCheckpoints(checkpoints);
     }
     worldFree();
     return 0;
